The compiler tests say little about formulas that compile. They check the names, order codes and positions of the output lines, but never which expression a line stands for. A compiler that swapped the operands of a subtraction or attached a line to the wrong node would pass. I want the tests to pin what the output lines compute, for operators, parameters, function calls and names read from earlier statements, and to check each accepted program for sound node references. A formula with exactly 100 output lines, and the start column of a line after wide characters, should be covered too.

The tests for accepted formulas stop at the surface of the result. The first one compiles OUT as A+N and a moving average as ma(close, n), then checks that the lines are called OUT, 2 and BUY and that the order codes of OUT and BUY are right. Nothing there reads the node member of an output line, so the actual product of the compiler, the expression behind each name, goes unchecked.

That matters because the evaluator probably trusts the node list completely. The header promises that every node's arguments come before it and that the output lines name nodes, and a single forward pass over the bars is only correct if both hold. If a refactoring broke either promise, the failure would surface later as a wrong number, far from its cause.

A concrete case shows the gap. For OUT:A+N with A:=CLOSE*2, suppose OUT were attached to the multiplication node instead of the addition. The name is still OUT and orderCode is still 0, so today's checks pass. When the expression is written out as text, the wrong program gives Mul(CLOSE,2) where Add(Mul(CLOSE,2),P0) is expected, and the test fails with both texts in its output.

So I need two things: a check that holds for any accepted program, and a readable way to state one particular expression. I keep them apart. The general check belongs in each test that compiles a valid formula, whatever else that test is about, while the expression text only makes sense where the source is chosen for it.

The general check, checkAccepted, starts with the existing demand that the result has no errors, including the description of the first error. It then requires each argument index to be at least 0 and strictly below the index of its own node, each parameter index to lie inside the parameter list, and each output line to point at an existing node. It also requires at least one output line, because the test of order attributes reads lines[0] directly after the success check.

Its assertions have to be fatal. The text writer follows argument indexes recursively, and an argument that pointed at its own node would make it recurse without end. A fatal assertion in a helper only leaves the helper, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and reports the calling line. In the attribute loop I also stream the attribute name. The bare ASSERT_TRUE(r.ok()) there gives neither the attribute nor the compile error when it fails.

For the particular expressions I could compare node fields directly, for example kind, then index, then args[0]. That takes several assertions per operator and ties the test to node numbers. Writing the tree as text needs one string per case and does not care whether the compiler shares a repeated subexpression or builds it twice. Both layouts are legitimate, so the test should not choose between them.

The text uses prefix form, with the operator names taken from BinaryOp in its declared order. Parameters appear as P0 and P1, so a mix-up between two parameters is visible, and the close price appears as CLOSE. Any other data field becomes the word other, which cannot match an expected text by accident. A call is written as Call with its arguments, because the node holds only a function id and no name. The new cases therefore pin the arguments of a moving average and not which function was chosen.

The choice of cases follows from what can silently go wrong. CLOSE-SLOW and SLOW-CLOSE must give Sub(CLOSE,P1) and Sub(P1,CLOSE), which catches swapped operands; addition alone would hide them from anyone looking at results. Division, both strict comparisons, unary minus and NOT get one case each. The two grouping cases differ only in their parentheses, so a parser that dropped the parentheses would fail at least one of them.

I write those grouping cases fully parenthesised on purpose. Leaving the parentheses out would turn them into a test of operator precedence, which I would rather settle against the grammar than slip in here. Negative literals stay out for a similar reason: the compiler may reasonably fold -1 into a constant, and a test should not forbid that. Negating CLOSE has no such ambiguity.

Names deserve two cases, because a name can come from an assignment or from an earlier output line. There is no node kind for a reference, so reading a name has to lead straight to the named expression. X:=CLOSE*2;A:X+SLOW; must therefore give Add(Mul(CLOSE,2),P1), and UP:CLOSE+FAST;A:UP*SLOW; must give Mul(Add(CLOSE,P0),P1). The table reads the last output line, which is A in both sources.

The limit on output lines has a similar one-sided check. The present source builds 101 lines and expects the message about at most 100. A compiler that already refused the hundredth line would also produce that message for 101 lines and pass. I turn the builder into a function of the count, keep 101 for the refused source, and compile 100 as well. That program must be accepted and must hold exactly 100 lines.

Columns after wide characters are likewise pinned only on the error side, where the full-width question mark must be at column 10. The header gives an output line its own 1-based column, and that deserves the same check after wide characters. In {均线} A:C; the comment takes four characters and the blank one more, so A starts at column 6. A count of UTF-8 bytes would give 10, because each of the two wide characters takes three bytes.

The remaining accepted sources, the one with empty statements and the one about starting positions, only exchange their success check for the fuller one and keep their other expectations. I add the standard headers for the string stream, strings and vectors, since the helpers use all three. The comment at the top of the tests describes only output lines and errors, so it has to mention the expressions too. Its remark that nothing is calculated stays true, because I compare the structure of a program and never run it over bars.

@@ -1,14 +1,69 @@
 /*
  * Feeds short formula texts to the compiler and checks the output lines of the resulting program
- * or the position and wording of its errors; nothing is calculated here. Most error tests run a
+ * and the expressions behind them, or the position and wording of its errors; nothing is
+ * calculated here. Every accepted program also has its node references checked. Most error tests run a
  * table of sources through one loop and look at the first error, while separate checks pin how
  * many errors a source with several faults gives.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/calc/program.h"
 
 namespace kvt::calc {
+
+namespace {
+
+// Checks what must hold for every accepted source: the arguments of a node come before it, a
+// parameter's index lies within the parameter list, and each output line names a node. The
+// assertions are fatal, so that shape() can follow the indexes safely afterwards.
+void checkAccepted(const CompileResult& r, int paramCount) {
+    ASSERT_TRUE(r.ok()) << describe(r.errors[0]);
+    const Program& p = r.program;
+    const int nodeCount = static_cast<int>(p.nodes.size());
+    for (int k = 0; k < nodeCount; ++k) {
+        const Node& n = p.nodes[k];
+        for (int arg : n.args) {
+            ASSERT_GE(arg, 0) << "node " << k;
+            ASSERT_LT(arg, k) << "node " << k;
+        }
+        if (n.kind == NodeKind::Param) {
+            ASSERT_GE(n.index, 0) << "node " << k;
+            ASSERT_LT(n.index, paramCount) << "node " << k;
+        }
+    }
+    ASSERT_FALSE(p.lines.empty());
+    for (const OutputLine& line : p.lines) {
+        ASSERT_GE(line.node, 0) << line.name;
+        ASSERT_LT(line.node, nodeCount) << line.name;
+    }
+}
+
+// Writes the expression at a node as text, such as Sub(CLOSE,P1), where P1 is the parameter with
+// index 1. A call shows its arguments only, because the node holds no function name.
+std::string shape(const Program& p, int node) {
+    // In the order of BinaryOp.
+    static const std::vector<std::string> binaryOps = {"Add", "Sub", "Mul", "Div", "Gt",  "Lt",
+                                                       "Ge",  "Le",  "Eq",  "Ne",  "And", "Or"};
+    const Node& n = p.nodes.at(node);
+    const bool isClose = n.index == static_cast<int>(DataField::Close);
+    std::ostringstream text;
+    if (n.kind == NodeKind::Constant) text << n.value;
+    if (n.kind == NodeKind::Param) text << "P" << n.index;
+    if (n.kind == NodeKind::Data) text << (isClose ? "CLOSE" : "other");
+    if (n.kind == NodeKind::Negate) text << "Negate";
+    if (n.kind == NodeKind::Not) text << "Not";
+    if (n.kind == NodeKind::Binary) text << binaryOps.at(n.index);
+    if (n.kind == NodeKind::Call) text << "Call";
+    for (size_t k = 0; k < n.args.size(); ++k) text << (k == 0 ? "(" : ",") << shape(p, n.args[k]);
+    if (!n.args.empty()) text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // The assignment to A makes no output line, so four statements give three lines. The unnamed one
 // is called 2 for its place among the output lines, although it is the third statement. The
@@ -21,13 +76,47 @@
         "ma(close, n), nodraw;\n"
         "BUY:CROSS(C,OUT),OPENLONG;",
         {"N"});
-    ASSERT_TRUE(r.ok()) << describe(r.errors[0]);
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(r, 1));
     ASSERT_EQ(r.program.lines.size(), 3u);
     EXPECT_EQ(r.program.lines[0].name, "OUT");
     EXPECT_EQ(r.program.lines[1].name, "2");  // unnamed: its position
     EXPECT_EQ(r.program.lines[2].name, "BUY");
     EXPECT_EQ(r.program.lines[2].orderCode, 12);
     EXPECT_EQ(r.program.lines[0].orderCode, 0);
+    EXPECT_EQ(shape(r.program, r.program.lines[0].node), "Add(Mul(CLOSE,2),P0)");
+    EXPECT_EQ(shape(r.program, r.program.lines[1].node), "Call(CLOSE,P0)");
+}
+
+TEST(Compiler, OutputLinesNameTheirExpressions) {
+    // The parameters are FAST and SLOW, so P0 is FAST and P1 is SLOW.
+    struct Case {
+        const char* source;
+        const char* expected;  // shape of the last output line
+    };
+    const Case cases[] = {
+        {"A:CLOSE;", "CLOSE"},
+        {"A:FAST;", "P0"},
+        {"A:1.5;", "1.5"},
+        // The operands keep their order.
+        {"A:CLOSE-SLOW;", "Sub(CLOSE,P1)"},
+        {"A:SLOW-CLOSE;", "Sub(P1,CLOSE)"},
+        {"A:CLOSE/FAST;", "Div(CLOSE,P0)"},
+        {"A:CLOSE>SLOW;", "Gt(CLOSE,P1)"},
+        {"A:CLOSE<SLOW;", "Lt(CLOSE,P1)"},
+        {"A:-CLOSE;", "Negate(CLOSE)"},
+        {"A:NOT(CLOSE>SLOW);", "Not(Gt(CLOSE,P1))"},
+        {"A:(CLOSE+FAST)*SLOW;", "Mul(Add(CLOSE,P0),P1)"},
+        {"A:CLOSE+(FAST*SLOW);", "Add(CLOSE,Mul(P0,P1))"},
+        {"A:MA(CLOSE,SLOW);", "Call(CLOSE,P1)"},
+        // A name stands for the expression of the earlier statement.
+        {"X:=CLOSE*2;A:X+SLOW;", "Add(Mul(CLOSE,2),P1)"},
+        {"UP:CLOSE+FAST;A:UP*SLOW;", "Mul(Add(CLOSE,P0),P1)"},
+    };
+    for (const Case& c : cases) {
+        CompileResult r = compileFormula(c.source, {"FAST", "SLOW"});
+        ASSERT_NO_FATAL_FAILURE(checkAccepted(r, 2)) << c.source;
+        EXPECT_EQ(shape(r.program, r.program.lines.back().node), c.expected) << c.source;
+    }
 }
 
 TEST(Compiler, OrderAttributesGiveTheirCodes) {
@@ -37,7 +126,7 @@
                                 "REVERSELONG", "REVERSESHORT", "CLOSELONGMID", "CLOSESHORTMID"};
     for (int k = 0; k < 8; ++k) {
         CompileResult r = compileFormula(std::string("X:C>O,") + attributes[k] + ";", {});
-        ASSERT_TRUE(r.ok());
+        ASSERT_NO_FATAL_FAILURE(checkAccepted(r, 0)) << attributes[k];
         EXPECT_EQ(r.program.lines[0].orderCode, 12 + k) << attributes[k];
     }
 }
@@ -100,12 +189,13 @@
     // at most one error per token; nesting is bounded instead of overflowing the stack.
     const std::string deep = "A:" + std::string(5000, '(') + "1" + std::string(5000, ')') + ";";
     const std::string negations = "A:" + std::string(5000, '-') + "1;";
-    const std::string tooMany = [] {
+    const auto outputLines = [](int count) {
         std::string s;
-        // Makes L0 to L100, which is 101 output lines, one more than the limit.
-        for (int k = 0; k < 101; ++k) s += "L" + std::to_string(k) + ":C;";
+        for (int k = 0; k < count; ++k) s += "L" + std::to_string(k) + ":C;";
         return s;
-    }();
+    };
+    // Makes L0 to L100, which is 101 output lines, one more than the limit.
+    const std::string tooMany = outputLines(101);
     struct Case {
         std::string source;
         const char* messagePart;  // of the first error
@@ -141,18 +231,22 @@
     ASSERT_EQ(late.errors.size(), 2u);
     EXPECT_EQ(describe(late.errors[1]),
               "[line 1:7] Error at '{': the comment is never closed with '}'");
+    // Exactly as many output lines as the limit allows still compile.
+    CompileResult full = compileFormula(outputLines(100), {});
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(full, 0));
+    EXPECT_EQ(full.program.lines.size(), 100u);
 }
 
 TEST(Compiler, EmptyStatementsArePassedOver) {
     CompileResult r = compileFormula(";A:C;;;B:O;;", {});
-    ASSERT_TRUE(r.ok()) << describe(r.errors[0]);
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(r, 0));
     ASSERT_EQ(r.program.lines.size(), 2u);
     EXPECT_EQ(r.program.lines[1].name, "B");
 }
 
 TEST(Compiler, OutputLinesKnowWhereTheyStart) {
     CompileResult r = compileFormula("A:=C;\n  UP:A+1;\nC>O;", {});
-    ASSERT_TRUE(r.ok()) << describe(r.errors[0]);
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(r, 0));
     ASSERT_EQ(r.program.lines.size(), 2u);
     EXPECT_EQ(r.program.lines[0].line, 2);
     EXPECT_EQ(r.program.lines[0].column, 3);
@@ -167,6 +261,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errors[0].column, 10);
     EXPECT_EQ(r.errors[0].near, "？");
+    // The start of an output line is counted the same way: the comment takes four characters and
+    // the blank one. A count of bytes would give 10.
+    CompileResult accepted = compileFormula("{均线} A:C;", {});
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(accepted, 0));
+    EXPECT_EQ(accepted.program.lines[0].column, 6);
 }
 
 }  // namespace kvt::calc
